When a check in the action history tests fails, its message often does not say enough to find the fault. A mismatch between two states can be described as "the same", a differing byte is given without its values, the seed is glued to the text that follows it, and many checks name neither the seed nor the command that broke them. The opened-figure test does not say where its states differ. Failures should say which seed, which command and what differs on each side. Every check must stay at least as strict as it is today.

These tests run many random actions for several seeds, so a failure is only useful if it says which run and which command broke the document. The checks themselves are sound, but their messages fall short in several places. I want to improve the messages and leave what is being verified as it is, apart from one ignored result that deserves a check.

The first weakness is in `Difference`. It loops while `k` is below both part counts, and inside a part it compares texts only up to the shorter list. If one state has more parts, or one part has more texts, and everything in the common range agrees, the function falls through to `return "the same"`. `Copy` compares whole vectors, so the equality check fails in exactly that situation. The message then contradicts the failure it is meant to explain.

An example makes this concrete. Suppose part 5 has the same bytes on both sides, but its texts are "A" and "B" in one state and "A", "B" and "C" in the other, with no other difference. At present the result is "the same". With the new code the two common texts match, the counts are then compared, and the result is "part 5 text counts 2 / 3". I put the count comparison after the loop, so a text that differs inside the common range is still reported first, as it is now.

The second weakness is missing detail. For a differing byte the function returns only the part and the offset, for instance "part 0 byte 12". If the two bytes are 1 and 0, the new result is "part 0 byte 12: 1 / 0", which already hints at a flag that was not restored. Texts get quotation marks, so an empty name can be seen instead of leaving a gap beside the slash. The comment above the function also promises a record, which the function never reports. A `Copy` holds only flat bytes per part and no record size, so I correct the comment instead of guessing a record number.

The way the messages are put together is a problem too. The first test streams `seed` directly followed by `Difference(...)`, so seed 3 with the mismatch above reads "3part 0 byte 12". Most of the other checks around it, such as the ones on `CurrentSheetIndex()`, do not mention the seed at all. Adding `<< seed` to each check would be easy to forget in the next one. A `SCOPED_TRACE` at the top of each seed loop attaches "seed 3" to every failure in that iteration, including those raised inside `ExpectSound`.

For comparing states I add a small `SameState` that returns a `testing::AssertionResult`. A void helper with `EXPECT_TRUE` inside would be the obvious alternative, but the mixed test uses `ASSERT_TRUE` to stop at the first divergence, and a helper like that would weaken it to a check that carries on. With an `AssertionResult`, each caller keeps its own choice between `ASSERT_TRUE` and `EXPECT_TRUE`. The description also comes from the same two snapshots that were compared, whereas the present code takes a fresh snapshot to build the message.

In the first test, `ExpectSound` receives just the action's name, or the fixed words "undo" and "redo". A name like "drag" can occur many times in 300 commands, so I add the command index. For undo and redo I build the text from `UndoText()` or `RedoText()` together with the action's place in the history. It has to be read before the move, because afterwards it would describe the next action. An undo of the 212th recorded action, a drag, then reports "Undo: drag, action 212". For redo the place is `UndoCount() + 1`, since the action to be reapplied comes just after those currently applied.

The mixed test reports soundness failures as "a mixed command", and its state check prints `choice` as a bare number. A trace with the command index at the top of the loop body covers all the checks in it, including the two that compare the counts before moving. The variable `what` now holds the undo text, the redo text or the action's name, so the digit is no longer needed. The result of `h.Undo()` is also ignored there. Since `at` is above zero at that point, there is an action to take back, and the first test already asserts this result in the same situation, so I assert it here as well.

The opened-figure test ends with a bare equality of snapshots, so a failure there says only that the result was false. It gets `SameState` too, and its redo loop numbers the steps from 1. The loop still runs until `Redo()` returns false, so it covers the same steps as before.

All of this affects only what is printed on failure, except for the added assertion on `h.Undo()`. The random sources are consumed in the same order, because the new calls only read labels and counts, so each seed still produces the same sequence of actions. I don't think the message helpers need a test of their own. It is still worth breaking a comparison by hand once, to confirm that the seed, the command and both values appear together in the output.

@@ -107,21 +107,33 @@
   int m_Names = 0;
 };
 
-// Where two states first differ: part, record and byte (or text), for the failure message.
+// Where two states first differ, for the failure message: the part and the
+// byte or text in it, with what each side holds there (a's / b's).
 std::string Difference(const Copy& a, const Copy& b) {
-  for (size_t k = 0; k < a.bytes.size() && k < b.bytes.size(); ++k) {
+  const auto both = [](size_t x, size_t y) {
+    return std::to_string(x) + " / " + std::to_string(y);
+  };
+  if (a.bytes.size() != b.bytes.size())
+    return "part counts " + both(a.bytes.size(), b.bytes.size());
+  for (size_t k = 0; k < a.bytes.size(); ++k) {
+    const std::string part = "part " + std::to_string(k);
     const auto &x = a.bytes[k], &y = b.bytes[k];
-    if (x.size() != y.size())
-      return "part " + std::to_string(k) + " sizes " + std::to_string(x.size()) + "/" +
-             std::to_string(y.size());
+    if (x.size() != y.size()) return part + " sizes " + both(x.size(), y.size());
     for (size_t i = 0; i < x.size(); ++i)
-      if (x[i] != y[i]) return "part " + std::to_string(k) + " byte " + std::to_string(i);
-    for (size_t i = 0; i < a.texts[k].size() && i < b.texts[k].size(); ++i)
-      if (a.texts[k][i] != b.texts[k][i])
-        return "part " + std::to_string(k) + " text " + std::to_string(i) + ": " + a.texts[k][i] +
-               " / " + b.texts[k][i];
+      if (x[i] != y[i]) return part + " byte " + std::to_string(i) + ": " + both(x[i], y[i]);
+    const auto &s = a.texts[k], &t = b.texts[k];
+    for (size_t i = 0; i < s.size() && i < t.size(); ++i)
+      if (s[i] != t[i])
+        return part + " text " + std::to_string(i) + ": \"" + s[i] + "\" / \"" + t[i] + "\"";
+    if (s.size() != t.size()) return part + " text counts " + both(s.size(), t.size());
   }
   return "the same";
+}
+
+// Whether two states are the same; a failure says where they first differ.
+testing::AssertionResult SameState(const Copy& now, const Copy& expected) {
+  if (now == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Difference(now, expected);
 }
 
 void ExpectSound(GDocument& d, const std::string& after) {
@@ -131,6 +143,7 @@
 TEST(ActionHistory, UndoingEveryActionGivesTheStartBackAndRedoingGivesTheEnd) {
   for (uint64_t seed : kSeeds) {
     RecordingUser user;
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
     auto doc = GenerateDocument(&user, 2, 60, seed);
     GActionHistory& h = doc->Actions();
     h.Reset();
@@ -140,23 +153,25 @@
     for (int i = 0; i < 300; ++i) {
       const std::string what = actor.Act();
       h.Commit(what);
-      ExpectSound(*doc, what);
+      ExpectSound(*doc, what + ", command " + std::to_string(i));
     }
     const Copy end = h.Image().Snapshot();
     const int endSheet = doc->CurrentSheetIndex();
     const size_t actions = h.UndoCount();
-    EXPECT_GT(actions, 200u) << seed;
+    EXPECT_GT(actions, 200u);
     while (h.UndoCount() > 0) {
-      ASSERT_TRUE(h.Undo());
-      ExpectSound(*doc, "undo");
-    }
-    EXPECT_TRUE(h.Image().Snapshot() == start) << seed << Difference(h.Image().Snapshot(), start);
+      const std::string step = h.UndoText() + ", action " + std::to_string(h.UndoCount());
+      ASSERT_TRUE(h.Undo()) << step;
+      ExpectSound(*doc, step);
+    }
+    EXPECT_TRUE(SameState(h.Image().Snapshot(), start)) << "after undoing every action";
     EXPECT_EQ(doc->CurrentSheetIndex(), startSheet);
     while (h.RedoCount() > 0) {
-      ASSERT_TRUE(h.Redo());
-      ExpectSound(*doc, "redo");
-    }
-    EXPECT_TRUE(h.Image().Snapshot() == end) << seed << Difference(h.Image().Snapshot(), end);
+      const std::string step = h.RedoText() + ", action " + std::to_string(h.UndoCount() + 1);
+      ASSERT_TRUE(h.Redo()) << step;
+      ExpectSound(*doc, step);
+    }
+    EXPECT_TRUE(SameState(h.Image().Snapshot(), end)) << "after redoing every action";
     EXPECT_EQ(doc->CurrentSheetIndex(), endSheet);
     EXPECT_EQ(h.UndoCount(), actions);
   }
@@ -167,6 +182,7 @@
 TEST(ActionHistory, MixedUndoRedoAndNewActionsFollowTheStackModel) {
   for (uint64_t seed : kSeeds) {
     RecordingUser user;
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
     auto doc = GenerateDocument(&user, 1, 40, seed);
     GActionHistory& h = doc->Actions();
     h.Reset();
@@ -175,27 +191,29 @@
     Actor actor(*doc, seed + 1);
     sheetgen::Rng rng{seed};
     for (int i = 0; i < 150; ++i) {
+      SCOPED_TRACE(testing::Message() << "command " << i);
       const int choice = rng.Index(4);
+      std::string what;  // the command in words, for the failure messages
       if (choice == 0) {
         EXPECT_EQ(h.UndoCount() > 0, at > 0);
         if (at == 0) continue;
-        h.Undo();
+        what = h.UndoText();
+        ASSERT_TRUE(h.Undo()) << what;
         --at;
       } else if (choice == 1) {
         EXPECT_EQ(h.RedoCount() > 0, at + 1 < states.size());
+        what = h.RedoText();
         if (!h.Redo()) continue;
         ++at;
       } else {
-        const std::string what = actor.Act();
+        what = actor.Act();
         if (!h.Commit(what)) continue;  // a mere choice waits for the next action
         states.resize(at + 1);
         states.push_back(h.Image().Snapshot());
         ++at;
       }
-      ExpectSound(*doc, "a mixed command");
-      ASSERT_TRUE(h.Image().Snapshot() == states[at])
-          << seed << " at command " << i << " (" << choice
-          << "): " << Difference(h.Image().Snapshot(), states[at]);
+      ExpectSound(*doc, what);
+      ASSERT_TRUE(SameState(h.Image().Snapshot(), states[at])) << "after " << what;
       EXPECT_EQ(h.UndoCount(), at);
       EXPECT_EQ(h.RedoCount(), states.size() - 1 - at);
     }
@@ -242,8 +260,8 @@
   while (h.Undo()) ++undone;
   EXPECT_EQ(undone, 12);
   EXPECT_FALSE(h.CanUndo());
-  while (h.Redo()) ExpectSound(*doc, "redo of a step");
-  EXPECT_TRUE(h.Image().Snapshot() == opened);
+  for (int step = 1; h.Redo(); ++step) ExpectSound(*doc, "redo of step " + std::to_string(step));
+  EXPECT_TRUE(SameState(h.Image().Snapshot(), opened)) << "after redoing every step";
 }
 
 }  // namespace
